A lit gas bottle should go off the same way at any frame rate, and today it does not. The frame that ends the flight overshoots, so a slow device carries the bottle further. The blast volume comes on before the body has reached its last target, and it stays on for a single frame, which may contain no physics step, so robots in range can survive.

The flight should cover exactly its speed times its time. The bottle should then stand still there with its blast on until physics has run a step. Disabling the bottle mid-flight must leave the blast volume off.

Flight adds each frame's deltaTime to flightTime, moves the bottle by direction * dt * FlightSpeed, and only then tests flightTime against FlightTime. The frame that crosses the limit therefore contributes its whole dt. The present comment admits this: about 10.5 units, slightly more when that frame overshoots. On a slow device "slightly" becomes a visible difference, and it decides which robots the blast is near.

Take frames of 0.2 s. After seven frames flightTime is about 1.4, so the loop goes on. The eighth brings it to about 1.6 after the move, and the bottle has climbed 11.2 units. With frames of 0.125 s the twelfth frame lands on 1.5 exactly and the climb is 10.5 units. If the time is tested before the move, and the end point is computed from FlightTime itself, both cases end at 10.5.

The second problem is the blast. explosionRange is switched on, the routine waits for one NextFrame, and then Explode destroys the bottle. The volume probably finds robots through trigger contacts, which need a physics step. The fixed step is 0.02 s by default, so a frame shorter than that need not contain one. At 60 frames a second about one frame in six has no step, and at 120 more than half have none.

For example, suppose frames last about 8.3 ms and 5 ms of the current fixed step have already passed when the volume comes on. The next frame brings that to about 13.3 ms, so no step runs, yet the present code explodes the bottle there and the volume has touched nothing. With the new wait that frame changes nothing, the following one reaches about 21.7 ms, a step runs, and only then does the bottle explode. When the very next frame already contains a step, the wait is still one frame, as now.

I detect the step by remembering Time::fixedTime() when the volume comes on and awaiting NextFrame until it has grown. The world runs its fixed steps before routines within a frame, so a larger value on resumption means that a step has completed since. Awaiting Engine::FixedStep looks more direct, but I would first have to check whether such a routine resumes before or after the contacts of that step. Comparing the clock avoids the question. While the time scale is 0 no step runs, so the blast waits out a pause, which seems right to me.

There is also the question of where the volume comes on. With a rigidBody, the last MovePosition only sets a target for the next step, so the transform still lags behind when explosionRange is activated, and the range child sits at the lagging place. RigidBody::SetPosition moves body and transform at once, so I use it for the arrival. I also set the same point as the MovePosition target, because a target from an earlier frame may still be pending and could pull the body back. The cost is that the last stretch of the climb no longer pushes what is in its way, and at normal frame rates that stretch is short.

Since the wait can now last several frames, the bottle must not drift during it. A dynamic body would start to fall as soon as Flight stops placing it. OnDisable already has the right treatment: continuous speculative detection and then kinematic. I move that pair into a small helper and use it at the end of the flight as well. Explode reads the transform for its effect, so the effect then appears over the spot where the volume was active.

Inside the loop I compute each position from the start point and the elapsed time instead of adding to a running position. This keeps the existing protection for frames between two physics steps, because the body's own position is still never read back during the climb. It also means that the loop and the arrival share one formula. I considered driving the climb from fixed steps entirely, but a bottle without a body moves its transform directly, and that would then look jerky on fast displays.

The longer wait has a consequence in OnDisable. It stops the routine but does not touch explosionRange, so a bottle disabled between SetActive(true) and Explode comes back with a live blast volume. That window was one frame and is now as long as the wait, so OnDisable has to switch the volume off when it stops a flight. On the normal path flightRoutine is cleared before Explode, so the destruction does not enter that branch. The call may come while the parent is itself being deactivated, and I still have to check that the world accepts a nested SetActive there.

The helpers go into an unnamed namespace, since they need nothing private and the class declaration can stay as it is. The two that handle the body take the rigidBody reference and test it for null, because the body is optional. FlightSpeed and FlightTime keep their values, and Flight still begins with a wait for the next frame.

Tests should fly a bottle with 0.2 s and with 0.125 s frames and expect 10.5 units along its up axis both times. Another should use frames much shorter than the fixed step and check that the bottle survives, motionless and with its volume active, until fixedTime has advanced. A last one should disable the bottle during that wait, enable it again, and find explosionRange inactive and IsFlying false.

@@ -1,8 +1,9 @@
 /*
  * Lights the bottle on the first Activate call, flies it by coroutine for a fixed time and
- * destroys it in an explosion. Activate starts Flight, which moves the bottle each frame, switches
- * on explosionRange for one frame and ends in Explode. flightRoutine holds the flight in progress,
- * so OnDisable can stop it midway.
+ * destroys it in an explosion. Activate starts Flight, which moves the bottle each frame, stops it
+ * at the end of its course, switches on explosionRange until the physics has run a step and ends
+ * in Explode. flightRoutine holds the flight in progress, so OnDisable can stop it midway and
+ * switch the blast volume off again.
  */
 #include "game/obstacles/GasBottleController.h"
 #include "game/FrameworkNames.h"
@@ -43,6 +44,34 @@
 
 void GasBottleController::Awake() { FindParts(); }
 
+namespace {
+
+// The point of the course `seconds` after the flight began. Worked out from the start and not
+// summed up frame by frame, so the frame rate has no part in it.
+Engine::Vector3 CoursePoint(const Engine::Vector3& start, const Engine::Vector3& direction, float seconds) {
+    return start + direction * (GasBottleController::FlightSpeed * seconds);
+}
+
+// Makes the body kinematic, so that gravity and other bodies no longer move it.
+void Freeze(const Engine::Ref<Engine::RigidBody>& body) {
+    if (!body) return;
+    body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousSpeculative);
+    body->SetIsKinematic(true);
+}
+
+// Puts the bottle on a point at once, where MovePosition alone would wait for the next step.
+void PlaceAt(const Engine::Ref<Engine::RigidBody>& body, Engine::Transform* bottle, const Engine::Vector3& point) {
+    if (!body) {
+        bottle->SetPosition(point);
+        return;
+    }
+    // The target is set as well: one left from an earlier frame could pull the body back.
+    body->MovePosition(point);
+    body->SetPosition(point);
+}
+
+}  // namespace
+
 // Each call counts in HitCount, even on a bottle already lit, because Deactivate takes one off per
 // call.
 void GasBottleController::Activate(int, Interactables::TagType) {
@@ -57,24 +86,31 @@
 Engine::Routine GasBottleController::Flight() {
     // The direction is taken once: the bottle keeps its course however the rope swings it.
     const Engine::Vector3 direction = transform()->up();
-    // The course is kept here: a kinematic body reaches its target only at the next physics
-    // step, so frames between two steps would otherwise lose their share of the climb.
-    Engine::Vector3 at = rigidBody ? rigidBody->position() : transform()->position();
+    // The climb is worked out from this point, not from where the body is: a kinematic body
+    // reaches its target only at the next physics step, so frames between two steps would
+    // otherwise lose their share of the climb.
+    const Engine::Vector3 start = rigidBody ? rigidBody->position() : transform()->position();
     float flightTime = 0;
     while (true) {
         co_await Engine::NextFrame{};
-        const float dt = Engine::Time::deltaTime();
-        flightTime += dt;
-        at += direction * dt * FlightSpeed;
+        flightTime += Engine::Time::deltaTime();
+        // Tested before the move, so what the last frame has beyond 1.5 s adds no distance.
+        if (flightTime >= FlightTime) break;
+        const Engine::Vector3 at = CoursePoint(start, direction, flightTime);
         if (rigidBody) rigidBody->MovePosition(at);
         else transform()->SetPosition(at);
-        // Tested after the move, so the flight ends on the first frame at or past 1.5 s: at 7
-        // units a second about 10.5 units, slightly more when that frame overshoots.
-        if (flightTime >= FlightTime) break;
     }
-    // The blast volume gets one frame to touch what is near before the bottle goes.
+    // At 7 units a second the course ends 10.5 units from its start. The bottle is put there at
+    // once and held, so the blast volume comes on at that point and stays there.
+    Freeze(rigidBody);
+    PlaceAt(rigidBody, transform(), CoursePoint(start, direction, FlightTime));
     if (explosionRange) explosionRange->SetActive(true);
-    co_await Engine::NextFrame{};
+    // The volume touches what is near only in a physics step, and a short frame may hold none.
+    // The fixed clock moves with each step, so the bottle goes once that clock has advanced.
+    const double switchedOnAt = Engine::Time::fixedTime();
+    do {
+        co_await Engine::NextFrame{};
+    } while (Engine::Time::fixedTime() <= switchedOnAt);
     // Cleared before Explode, so an OnDisable set off by the destruction finds no handle and does
     // not stop the coroutine it is called from.
     flightRoutine = {};
@@ -83,6 +119,7 @@
 
 void GasBottleController::Explode() {
     Systems::Vibration::VibrationManager::Vibrate(Systems::Vibration::HapticTypes::MediumImpact);
+    // The bottle has been held since its course ended, so the effect shows where the blast was.
     Vfx::VfxManager::Explosion(transform()->position() + transform()->up() * 0.5f);
     world()->Destroy(gameObject());
 }
@@ -95,12 +132,14 @@
 }
 
 void GasBottleController::OnDisable() {
-    if (flightRoutine) StopCoroutine(flightRoutine);
+    if (flightRoutine) {
+        StopCoroutine(flightRoutine);
+        // The flight may have been waiting for its physics step with the blast volume on. Left
+        // on, the volume would be live again as soon as the bottle is enabled.
+        if (explosionRange) explosionRange->SetActive(false);
+    }
     flightRoutine = {};
-    if (rigidBody) {
-        rigidBody->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousSpeculative);
-        rigidBody->SetIsKinematic(true);
-    }
+    Freeze(rigidBody);
     if (ropeBodyLink) ropeBodyLink->SetKinematicForParticles(true);
 }
 
